While an update downloads, the progress dialog shows a bar and a fixed line of text, so a cashier facing a slow download cannot tell how far it has got. The text and the reading direction are also set once, when the dialog opens, so they stay in the old language if the language changes during the download. Show the percentage received beside the text as soon as the size is known, and no number before that. Make the open dialog switch its text and direction with the language. Updates started without a context should still run without a dialog.

The dialog that covers the till during an update says very little today. `downloadDialog` builds a `QProgressBar` with `setTextVisible(false)` and one `QLabel` that holds `texts::downloadingUpdate`. The progress callback in `runUpdate` already computes a whole percentage with `std::lround(fraction * 100.0)`, but that number only goes into the bar's value. Because `ModalOptions` has `.dismissible = false`, the cashier has to sit in front of this dialog, and on a slow line a bar that barely moves looks much like one that has stopped.

The second weakness is the language. `runUpdate` takes an `AppLocalizations` reference before the dialog exists, and `downloadDialog` uses it once for the label text and once for `setLayoutDirection`. An `AppLocalizations` object stands for one fixed language, so nothing in the dialog can react to a later change. If the dialog opens in Arabic and the language becomes English during the download, the label stays Arabic and the layout stays right to left. The dialog covers the window, so this is probably rare, but a download can last long enough for it to matter.

For the percentage, I could make the bar draw its own text by turning `setTextVisible` on. Where that text appears depends on the widget style, and the code deliberately switches it off, so I leave that choice alone. A separate label on the same line as the existing text is more predictable. It also leaves the wording of `updateProgressText` as it is, which matters if a test looks the label up by that name and compares its text.

The new label gets its number from the bar's `valueChanged` signal and not from the progress callback. The callback already guards one `QPointer` to the bar; feeding a second widget from there would need a second pointer and a second formatting step. With the signal, the callback stays as it is, and the label repeats whatever value the bar has accepted. The two can therefore not disagree, even about a value outside 0 to 100, because `QProgressBar` ignores such a value and emits nothing.

Take a fraction of 0.256. Under the present lines the range becomes 0 to 100, the bar moves to 26, and the only text on the dialog is still the download line. Under the new lines the bar also moves to 26, `valueChanged(26)` fires, and the new label reads "26%". A fraction of 1.0 gives "100%" in the same way. A first fraction of 0.004 rounds to 0; the bar has no value yet at that point, so setting 0 still counts as a change and the label reads "0%".

Before the size is known, the bar has the range 0 to 0 and no value has been set, so the signal has not fired and the label is empty. If the server never announces a length, `UpdateInstaller` reports no fraction, so the bar stays indeterminate and no number appears. That is the right outcome, because any number would be invented. I place the empty label in a horizontal layout with the text instead of on a line of its own, so the dialog does not need another row of height when the first number arrives. The text gets the stretch, which keeps the percentage at the far end of the line.

For the language, `downloadDialog` now takes the `LocaleNotifier` instead of one language's texts. A small lambda reads `localizations()`, sets the label text and sets the direction of the dialog. It runs once while the dialog is being built and again on each `changed` signal of the notifier. Using the same lambda for both means that the first wording and a later one cannot drift apart. The percentage needs no translation, and it moves to the other end of the line by itself, because the horizontal layout follows the dialog's direction.

Lifetimes need some care, since this flow can outlive its widgets. The dialog is the receiver of the `changed` connection, and the percentage label is the receiver of the `valueChanged` connection, so each connection ends when its receiver is destroyed. The language lambda refers to the notifier, but it only runs during construction or when the notifier itself emits, so the notifier is alive in both cases. The container owns the notifier, not the dialog.

In `runUpdate`, the early `AppLocalizations` reference is no longer needed, because only the dialog used it. The notifier is now read inside the `if (context)` branch. Without a context, no dialog is built, no connection is made and the download goes ahead as before. The signature does not change, so the login footer, the hub screen and the update banner, which each pass themselves as the context, need no adjustment.

A test should open the dialog and check that `updateProgressPercent` is empty while the bar's range is 0 to 0. It should then report 0.256 and expect a bar value of 26 and the label "26%". A second test should toggle the `LocaleNotifier` while the dialog is up and expect the other language in `updateProgressText`, the matching layout direction and an unchanged percentage. It is also worth destroying the dialog and then toggling the language, to confirm that nothing touches the deleted widgets.

@@ -2,7 +2,8 @@
  * Runs one update from the user's side: puts up a progress dialog, hands the release to
  * UpdateInstaller and reports a failure. The flow is a coroutine that can outlive the widgets it
  * touches, so the caller, the dialog and the bar are held through QPointer and tested after the
- * wait. Without a context the update still runs, just with no dialog.
+ * wait. Without a context the update still runs, just with no dialog. The dialog tells how many
+ * percent have arrived once the size is known, and follows a change of language while it is up.
  */
 #include "features/update/ui/update_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "shared/widgets/snack_bar.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,7 +28,9 @@
 namespace velbay {
 namespace {
 
-DialogFrame* downloadDialog(const AppLocalizations& l10n)
+// The bar with its text and the percentage below it. The dialog words itself again when the language
+// of `locale` changes; its connections end with its widgets.
+DialogFrame* downloadDialog(const LocaleNotifier& locale)
 {
     auto* dialog = new DialogFrame({.width = 320, .margins = {24, 24, 24, 24}, .spacing = 16});
     QVBoxLayout* layout = dialog->column();
@@ -34,11 +38,32 @@
     progress->setObjectName(QStringLiteral("updateProgress"));
     progress->setRange(0, 0);  // indeterminate until the server tells the size
     progress->setTextVisible(false);
-    auto* label = new QLabel(l10n(texts::downloadingUpdate), dialog);
+    auto* label = new QLabel(dialog);
     label->setObjectName(QStringLiteral("updateProgressText"));
+
+    // Empty while the bar is indeterminate. It repeats the value the bar has taken, so that the two
+    // always agree.
+    auto* percent = new QLabel(dialog);
+    percent->setObjectName(QStringLiteral("updateProgressPercent"));
+    QObject::connect(progress, &QProgressBar::valueChanged, percent, [percent](int value) {
+        percent->setText(QString::number(value) + QLatin1Char('%'));
+    });
+
+    // On one line with the text, so that the first number adds no row to the dialog.
+    auto* line = new QHBoxLayout;
+    line->addWidget(label, 1);
+    line->addWidget(percent);
     layout->addWidget(progress);
-    layout->addWidget(label);
-    dialog->setLayoutDirection(l10n.direction());
+    layout->addLayout(line);
+
+    // Runs once now and again on every change of language.
+    const auto applyLanguage = [dialog, label, &locale] {
+        const AppLocalizations& l10n = locale.localizations();
+        label->setText(l10n(texts::downloadingUpdate));
+        dialog->setLayoutDirection(l10n.direction());
+    };
+    QObject::connect(&locale, &StateHolderBase::changed, dialog, applyLanguage);
+    applyLanguage();
     return dialog;
 }
 
@@ -47,11 +72,10 @@
 QCoro::Task<void> runUpdate(QWidget* context, Container& container, AppRelease release)
 {
     const QPointer<QWidget> caller(context);
-    const AppLocalizations& l10n = container.read(localeProvider).localizations();
     QPointer<QProgressBar> progress;
     QPointer<DialogFrame> dialog;
     if (context) {
-        dialog = downloadDialog(l10n);
+        dialog = downloadDialog(container.read(localeProvider));
         progress = dialog->findChild<QProgressBar*>();
         // Held up while the download runs, closed by this flow; not awaited.
         const ModalOptions working{.dismissible = false};
@@ -61,7 +85,8 @@
     try {
         const UpdateInstaller::Progress showProgress = [progress](double fraction) {
             // The bar may be gone while bytes still arrive. Setting the range to 0-100 ends the
-            // indeterminate mode, and a fraction of 0.256 then shows as 26.
+            // indeterminate mode, and a fraction of 0.256 then shows as 26. The percentage beside
+            // the text follows the bar by itself.
             if (progress) {
                 progress->setRange(0, 100);
                 progress->setValue(static_cast<int>(std::lround(fraction * 100.0)));
